The generator tests pin the content of short walks and small shapes, but longer ones can go wrong unnoticed. Four-step walks are checked by number alone, so a repeated or reversed walk in place of a valid one would pass. The four- and five-cell groups are not compared with the walks that should produce them, a walk returning to its start is not checked as a rectangle, and an empty border row or column in a generated shape would not be noticed directly. Please cover these cases without loosening any present check, because wrong shapes would end up in the generated set.

The walk test is exact for one and two steps, because it compares the complete lists of strings. For four steps it compares only `size()` with 108. That number is right, but it says nothing about which 108 strings are in the list. If the generator returned "1313" where "1111" belongs, the size would still be 108 and the check would pass, although "1313" goes left and right in turn and breaks the rule that gives the test its name. Three-step walks are not looked at in this test at all.

The shape groups have a similar gap. The groups at index 0, 1 and 2 are compared as whole lists, and these hold the shapes of one, two and three cells. After them come spot checks through the `count` lambda, starting with the square. Spot checks cannot show that a larger group holds the right shapes, because they only ask about the texts that somebody thought of.

For the walks, I check the rule itself at every depth from 1 to 4. The expected number starts at 4 and triples with each further step, which gives 4, 12, 36 and 108. I compare it with the size of the list and also with the size of a `std::set` built from the list, so a repeated walk shows up. If "1111" appeared twice and another walk were missing, the list would still have 108 entries, but the set would have 107. Each string must also have as many digits as the depth.

A reversal is easy to recognise from the digits. `DIRECTION` numbers left, top, right and down from 1 to 4, so opposite directions differ by exactly two: 1 and 3, or 2 and 4. The digits 1 and 4 differ by three, and "14" is a legal walk, so the condition has to be a difference of exactly 2 and not of at least 2. With "1313" the first pair already gives 2, and the new expectation fails and prints the walk. I could write out all 108 strings instead, but nobody would review such a list properly, and the rule says more about the intent.

The rectangle test follows an open walk that visits five different cells. It does not cover a walk that returns to its start. I add up, right, down, left, which begins and ends in the bottom-left cell. `ConvertToArray` is documented to hold 1 for a visited cell, so the result has to be a two-by-two rectangle of ones. Code that counted visits would leave a 2 in the start cell, and the open walk in the present test could not reveal that.

For the groups, I let the walks supply the expected content. A small helper, `WalkText`, turns each digit into a `DIRECTION` and passes the result through `ConvertToArray` and `GetBlockString`. A shape of `g + 1` cells needs `g` steps, so the group at index `g` is compared with the walks of depth `g`, for `g` from 1 to 4. The one-cell group stays with its literal check, since depth 0 is not something I want to demand of the generator here.

Closed walks need care in that comparison. "1234" has four steps and makes five visits, but its text is "1-1\n1-1" with only four ones. It must not be expected among the five-cell shapes, so a text enters the expected set only if it has `g + 1` ones. By contrast, "1111" gives "1-1-1-1-1" with five ones and is expected in the last group.

The expected texts are collected in a `std::set`, because several walks can trace the same shape: "11" and "33" both give "1-1-1". The filed texts stay in a vector and are only sorted before the comparison. This matters, because if I put them into a set as well, a shape filed twice would disappear from view. As it is, a duplicate makes the vector longer and the comparison fails, and so does a missing or a foreign shape. The filing order is deliberately not part of this comparison. The comment above `Texts` says that order counts, so it has to mention the exception.

This comparison is not fully independent, since `SaveData` probably uses the same two conversion functions. A fault in `ConvertToArray` that left an empty border could therefore appear on both sides and cancel out. For that reason I also look at the shapes after `BP_BlockShape::Read`, where `row`, `col` and `At` are available. The present check there counts the filled cells only, so a text such as "1:1:0" in the two-cell group would satisfy it.

The additional check sums the cells along the top, bottom, left and right edge and requires the smallest of the four sums to be above 0. For "1:1:0" the right edge sums to 0, so the test fails and prints the text. For a single cell all four edges are the same cell and every sum is 1, so no special case is needed. It also holds for a shape with an empty corner, because each edge needs just one filled cell.

All of this follows from the documented behaviour of the generator, so I expect the program to satisfy the new checks as it stands. The present expectations stay as they are. The only new includes are `<cstdlib>` for `std::abs` and `<set>`. The work is small as well, with at most 108 short walks per depth, so the tests should remain quick.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "blockpuzzle/BP_BlockShape.h"
 
@@ -12,12 +14,21 @@
 // Checks the steps that turn walks on a grid into block shapes: digit strings for the walks, the
 // rectangle a walk covers, its text form, and SaveData, which groups the texts by cell count.
 // Texts reduces a group to its strings, so the tests compare whole lists and the order in which
-// shapes are filed counts too.
+// shapes are filed counts too, except where a test sorts its list first.
 std::vector<std::string> Texts(const BP_BlockGroup& group) {
     std::vector<std::string> texts;
     for (const BP_BlockPattern& p : group.listBlockPattern)
         texts.push_back(p.text);
     return texts;
+}
+
+// Follows a digit string such as "14" over the grid and returns the text of the cells it covers.
+std::string WalkText(const std::string& walk) {
+    std::vector<DIRECTION> directions;
+    for (char digit : walk)
+        directions.push_back(static_cast<DIRECTION>(digit - '0'));
+    return BP_BlockPatternGenerator::GetBlockString(
+        BP_BlockPatternGenerator::ConvertToArray(directions));
 }
 
 TEST(BP_BlockPatternGeneratorTest, WalksNeverStepStraightBack) {
@@ -30,6 +41,22 @@
                                         "43", "44"}));
     // Two more steps triple the number twice: 12 * 3 * 3 = 108.
     EXPECT_EQ(BP_BlockPatternGenerator::GenerateNextString(4).size(), 108u);
+
+    // The size alone would hide a repeated or reversed walk, so each walk is read digit by digit.
+    size_t expected = 4;
+    for (int depth = 1; depth <= 4; ++depth) {
+        std::vector<std::string> walks = BP_BlockPatternGenerator::GenerateNextString(depth);
+        EXPECT_EQ(walks.size(), expected) << "depth " << depth;
+        EXPECT_EQ(std::set<std::string>(walks.begin(), walks.end()).size(), expected)
+            << "depth " << depth;
+        for (const std::string& walk : walks) {
+            EXPECT_EQ(walk.size(), static_cast<size_t>(depth)) << walk;
+            // Opposite directions are two digits apart: 1 and 3, 2 and 4.
+            for (size_t i = 1; i < walk.size(); ++i)
+                EXPECT_NE(std::abs(walk[i] - walk[i - 1]), 2) << walk;
+        }
+        expected *= 3;
+    }
 }
 
 TEST(BP_BlockPatternGeneratorTest, WalkBecomesItsBoundingRectangle) {
@@ -43,6 +70,9 @@
     // From (1, 0) the walk visits (0, 0), (0, 1), (1, 1) and (1, 2), so only (0, 2) stays 0.
     EXPECT_EQ(rect, (std::vector<std::vector<int>>{{1, 1, 0}, {1, 1, 1}}));
     EXPECT_EQ(BP_BlockPatternGenerator::GetBlockString(rect), "1-1-0\n1-1-1");
+    // A closed walk visits its start twice; the cell still holds 1, not the number of visits.
+    EXPECT_EQ(BP_BlockPatternGenerator::ConvertToArray({D::TOP, D::RIGHT, D::DOWN, D::LEFT}),
+              (std::vector<std::vector<int>>{{1, 1}, {1, 1}}));
 }
 
 TEST(BP_BlockPatternGeneratorTest, SaveDataFilesEveryShapeUnderItsCellCount) {
@@ -63,6 +93,22 @@
     EXPECT_EQ(Texts(set.groups[1]), (std::vector<std::string>{"1-1", "1\n1"}));
     EXPECT_EQ(Texts(set.groups[2]), (std::vector<std::string>{"1-1-1", "1-0\n1-1", "1-1\n1-0",
                                                               "1-1\n0-1", "1\n1\n1", "0-1\n1-1"}));
+
+    // The larger groups are too long to list, so the walks themselves say what belongs in them.
+    // A shape of g + 1 cells takes g steps; a closed walk covers fewer cells and is passed over.
+    for (int g = 1; g < 5; ++g) {
+        std::set<std::string> traced;
+        for (const std::string& walk : BP_BlockPatternGenerator::GenerateNextString(g)) {
+            std::string text = WalkText(walk);
+            if (std::count(text.begin(), text.end(), '1') == g + 1)
+                traced.insert(text);
+        }
+        // The filed texts stay in a vector, so a shape filed twice makes the lists differ.
+        std::vector<std::string> filed = Texts(set.groups[g]);
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, std::vector<std::string>(traced.begin(), traced.end()))
+            << "group " << g + 1;
+    }
 
     // The square is traced first by a three-step walk; its four-step loops are dropped.
     auto count = [&](int g, const std::string& text) {
@@ -88,6 +134,17 @@
             std::replace(text.begin(), text.end(), '-', ':');
             BP_BlockShape shape = BP_BlockShape::Read(text);
             EXPECT_EQ(std::count(shape.value.begin(), shape.value.end(), 1), group.numberCell);
+            // The rectangle is tight: each of its four edges holds a filled cell.
+            int top = 0, bottom = 0, left = 0, right = 0;
+            for (int j = 0; j < shape.col; ++j) {
+                top += shape.At(0, j);
+                bottom += shape.At(shape.row - 1, j);
+            }
+            for (int i = 0; i < shape.row; ++i) {
+                left += shape.At(i, 0);
+                right += shape.At(i, shape.col - 1);
+            }
+            EXPECT_GT(std::min({top, bottom, left, right}), 0) << text;
         }
     }
 }
